The interface date in the display information block accepts any day from 1 to 31, so impossible dates such as 30 February pass without a note. Flag a day that its month and year do not have, and give that month's real last day as the limit.

When the interface version is a date, the block stores the year in byte 04h as an offset from 1990, the month in byte 05h and the day in byte 06h. The month row is checked with `CheckWithin<1, 12>` and the day row with `CheckWithin<1, 31>`. Each check sees only its own value, so the combination is never examined. With bytes 0Ch, 02h, 1Eh the map shows year 2002, month 2, day 30 and raises nothing, although that date does not exist and the bytes are evidently wrong.

`CheckWithin` takes its limits as template arguments, so it cannot express a limit that depends on other bytes. The row's check function does receive the record, though, and `CheckMaximumClock` already uses that to compare its value with byte 09h. I follow the same pattern with `CheckDay`, which derives the last day from the month and the year and keeps `eZorEdidRule_OutOfRange`, the rule that `CheckWithin` reports. The breach belongs on the day row, because a month from 1 to 12 is valid by itself. The year base of 1990 is now needed in two places, so I give it a name that the year row uses as well; the displayed year stays the same.

For the bytes above, the new check reports a breach with limits 1 and 28. With 0Eh, 02h, 1Dh the date is 29 February 2004, which passes before and after. The full leap year rule matters, since the stored byte reaches from 1990 to 2245: 2000 is a leap year, but 2100 and 2200 are not. If the month itself is outside 1 to 12, its own row already flags it, so the day keeps the limit of 31 and does not get a second note caused by the bad month. Day 0 is still a breach. A day above 31 is too, but its upper limit is now that of the month, for example 30 in April.

A test should pin down 30 and 31 April, 29 February in 2000, 2002, 2004 and 2100, and day 31 with month 0 and month 13. It should also check the limits in the breach, because the last valid day is what helps someone correct the bytes.

@@ -94,6 +94,22 @@
     return uiClock != 0 ? CheckAtLeast(oBlock.GetByte(0x09), uiClock) : gsc_oNoBreach;
 }
 
+constexpr unsigned int gsc_uiFirstYear = 1990; // what a year of 0 at byte 04h stands for
+
+// The last day depends on the month at byte 05h and, in February, on the year at byte 04h. A month
+// out of range has a note of its own and leaves the day up to 31.
+SBreach CheckDay(const CRecord& oBlock, unsigned int uiDay)
+{
+    constexpr unsigned int auiDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const unsigned int uiYear = gsc_uiFirstYear + oBlock.GetByte(0x04);
+    const unsigned int uiMonth = oBlock.GetByte(0x05);
+    const bool bLeapYear = uiYear % 4 == 0 && (uiYear % 100 != 0 || uiYear % 400 == 0);
+    const unsigned int uiMost = uiMonth == 2 && bLeapYear       ? 29
+                                : uiMonth >= 1 && uiMonth <= 12 ? auiDays[uiMonth - 1]
+                                                                : 31;
+    return uiDay < 1 || uiDay > uiMost ? SBreach(eZorEdidRule_OutOfRange, 1, uiMost) : gsc_oNoBreach;
+}
+
 // A white curve may have 1 to 45 entries and sub-channel curves 1 to 15. Three 15-byte curves at
 // 52h, 61h and 70h fill the same 45 bytes as the white curve, ending at 7Eh.
 SBreach CheckEntries(const CRecord& oBlock, unsigned int uiEntries)
@@ -120,9 +136,9 @@
     { eId_DiInterfaceRelease, Byte(0x05), "Release, whole", Number(), HasVersion },
     { eId_DiInterfaceReleaseDecimals, Byte(0x06), "Release, decimals", Number(), HasVersion, CheckWithin<0, 99> },
     { eId_DiInterfaceLetter, Byte(0x04), "Letter", Text(), HasLetter },
-    { eId_DiInterfaceYear, Byte(0x04), "Year", Number().Times(1, 1990), HasDate },
+    { eId_DiInterfaceYear, Byte(0x04), "Year", Number().Times(1, gsc_uiFirstYear), HasDate },
     { eId_DiInterfaceMonth, Byte(0x05), "Month", Number(), HasDate, CheckWithin<1, 12> },
-    { eId_DiInterfaceDay, Byte(0x06), "Day", Number(), HasDate, CheckWithin<1, 31> },
+    { eId_DiInterfaceDay, Byte(0x06), "Day", Number(), HasDate, CheckDay },
     { eId_Reserved, Bits(0x03, 5, 0), "Reserved", Reserved(), IsNot<HasVersion> },
     { eId_Reserved, Run(0x04, 3), "Reserved", Reserved(), HasNothing },
     { eId_Reserved, Run(0x05, 2), "Reserved", Reserved(), HasLetter },
